The ball factory test leaves gaps around how random colours are chosen. The launcher cases can only mark the newest balls as destroyed or shot, and those balls always share one colour with the live ones, so a mistake in a mixed field would go unnoticed. No case expects some but not all of the field's colours, and the level supplies a single colour. Please cover mixed fields, a partial choice of colours, and a level with several colours, for launcher balls and random grid balls alike. Keep the existing expectations, and make the field descriptions easy to read.

LauncherColourRules describes a field as a flat vector of catalogue codes plus two integers, destroyedTail and shotTail. The loop turns each index into two booleans by comparing it with n minus the tail. This works for a field that ends in destroyed or shot balls, but it cannot put a live ball after a destroyed one. Most cases also carry two bare zeros that mean nothing until the reader looks back at the struct.

The format has shaped what is checked. In "one live red among destroyed ones" the field is thirteen red balls with the last twelve destroyed, and the expected set is RED. If destroyed balls wrongly contributed their colour, the set would still be RED, because the live ball and the destroyed ones are the same colour. The case shows that one live ball is enough to narrow the choice, but not that the destroyed ones stay silent beside it.

The shot-ball and power-up cases have a similar limit. Each uses thirteen balls of one kind and expects both field colours, so it only covers a field in which nothing contributes. A launched ball or a power-up lying on top of a normal field is the more usual situation in play, and no case describes it.

There is also a gap in the expected sets. Where the field decides the colour, the answer is either one colour or the full list in onField. Nothing asks for two colours out of three, so a factory that settled on one colour from the newest balls would pass. The level's colours are a single GREEN in this table, so drawing from several level colours is not exercised either.

I describe a field as a list of runs, where a run has a count, a code and a state that defaults to resting. Twelve blue balls become {12, kBlue}, and seven blue followed by thirteen red become {7, kBlue}, {13, kRed}. The order of the runs is the creation order, so the oldest-first comment on the field stays true. A state belongs to its run, so destroyed balls can come before or after live ones.

The smaller alternative is to keep the integer tails and add a second pair for the front of the field. That would add more unexplained zeros and still could not describe a state in the middle. Another option is a separate test per rule, but each one would repeat the clearing of the field and the two colour dictionaries that the loop already handles. The table is the right shape, and only its field column is awkward.

With runs available, I add one blue ball with twelve destroyed red ones, in both orders. The existing red case already shows that destroyed balls count towards the thirteen, since one live ball there restricts the choice. So with BLUE and RED on the field, the expected set is BLUE alone. If destroyed balls leaked their colour, the result would be BLUE and RED, and the case would fail. The order with the live ball last is one that destroyedTail cannot express.

For shot balls and power-ups I have to be more careful. The present cases do not settle whether these balls take up places among the newest thirteen or are skipped before counting. I therefore put five of them on top of thirteen resting blue balls. If they take up places, eight blue balls remain in the window; if they are skipped, thirteen do. Either way the answer is BLUE, so the case pins the rule without fixing a detail that the existing checks leave open.

The case named "13 balls: only the colours among them" actually lays twenty balls, seven blue and thirteen red. I keep those balls and that expectation under a name that says more than thirteen. The old name goes to a field of exactly thirteen, six blue and seven red, with BLUE, RED and GREEN on the field. The expected set there is BLUE and RED, which is the missing two-out-of-three answer.

Several level colours need a separate test, because the table sets the same single level colour for each case. With BLUE, GREEN and RED as level colours, an empty mainscript::colorsDict and one stone on the field, the launcher should draw from the level. That extends the first table case, which expects GREEN when GREEN is the sole level colour. The same three colours should come out for a random grid ball made without a kind and for one made from kRandomBall.

To share the drawing loop, the helper takes the launcher flag and an optional kind instead of always making a launcher ball. The balls are still deactivated and destroyed straight after they are made. That matters because removal waits for the end of the frame, and a ball left active could become one of the balls that the next draw looks at. I run the launcher draws first in the new test, so they see only the stone.

The helper also checks that each drawn ball is of type Simple. A random draw should end in the plain ball of the chosen colour. Looking only at the colour would let a pet or a power-up of the right colour pass, for instance a red cub for a field of thirteen red cubs. This check applies to each table case as well as to the new test, at the cost of one line.

The comparisons need a set that contains each expected colour, so chance plays a part. With forty draws and three equally likely colours, the probability of missing at least one is about 3 times (2/3) to the 40th, which is below one in a million. I assume the choice between colours is even, or close to it. For the six-and-seven field, even a choice weighted by ball count leaves a negligible risk. That is why I avoid a field with a single blue ball among twelve live reds.

LayField stops with a fatal assertion if a ball cannot be made, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there instead of continuing on a half-built field. The file now names std::vector in the fixture's own interface, so it includes that header directly. The expected set of each existing table case stays as it is.

@@ -5,6 +5,7 @@
 #include "tests/grid/builder_fixture.h"
 
 #include <set>
+#include <vector>
 
 namespace ark::test {
 namespace {
@@ -16,24 +17,42 @@
         MakeField(TargetType::RescuePets);
     }
 
-    /// A grid ball of `code` under "-Ball", optionally destroyed or on the shot-ball layer.
-    Ball* FieldBall(int code, bool destroyed = false, bool shot = false) {
-        Ball* ball = creator->createBall({0, 0, 0}, Kind(code)->color, false, 1, Kind(code));
-        if (destroyed) ball->Destroyed(true);
-        if (shot) ball->gameObject().SetLayer(GameLayers::NewBall);
-        return ball;
-    }
-
-    /// The colours of `draws` launcher balls, each put away before the next is made so that
-    /// it never becomes one of the balls the next one looks at.
-    std::set<ItemColor> LauncherColours(int draws = 40) {
+    /// Resting in the grid, destroyed, or on the shot-ball layer.
+    enum class BallState { Resting, Destroyed, Shot };
+
+    /// `count` balls of one kind and state, made one after the other.
+    struct BallRun {
+        int count;
+        int code;
+        BallState state = BallState::Resting;
+    };
+
+    /// Lays the runs under "-Ball" in order, so the last ball of the last run is the newest.
+    void LayField(const std::vector<BallRun>& runs) {
+        for (const BallRun& run : runs) {
+            const ItemKind* kind = Kind(run.code);
+            for (int i = 0; i < run.count; ++i) {
+                Ball* ball = creator->createBall({0, 0, 0}, kind->color, false, 1, kind);
+                ASSERT_NE(ball, nullptr);
+                if (run.state == BallState::Destroyed) ball->Destroyed(true);
+                if (run.state == BallState::Shot) ball->gameObject().SetLayer(GameLayers::NewBall);
+            }
+        }
+    }
+
+    /// The colours of `draws` random balls (launcher balls if `newball`), each a plain ball and
+    /// each put away before the next is made so that it never becomes one of the balls the next
+    /// one looks at.
+    std::set<ItemColor> RandomColours(bool newball, const ItemKind* kind = nullptr,
+                                      int draws = 40) {
         std::set<ItemColor> seen;
         for (int i = 0; i < draws; ++i) {
-            Ball* made = creator->createBall({0, -5, 0}, ItemColor::random, true, 1);
+            Ball* made = creator->createBall({0, -5, 0}, ItemColor::random, newball, 1, kind);
             if (!made) {
-                ADD_FAILURE() << "no launcher ball";
+                ADD_FAILURE() << "no random ball";
                 break;
             }
+            EXPECT_EQ(made->itemKind()->itemType, ItemTypes::Simple);
             seen.insert(made->itemKind()->color);
             made->gameObject().SetActive(false);
             Destroy(&made->gameObject());
@@ -46,72 +65,61 @@
     using C = ItemColor;
     struct Case {
         const char* name;
-        std::vector<int> field;  // grid balls in creation order, oldest first
-        int destroyedTail;       // how many of the last balls are destroyed
-        int shotTail;            // how many of the last balls lie on the shot-ball layer
-        std::vector<C> onField;  // the round controller's colours on the field
+        std::vector<BallRun> field;  // grid balls in creation order, oldest first
+        std::vector<C> onField;      // the round controller's colours on the field
         std::set<C> expected;
     };
-    const std::vector<int> twelveBlue(12, kBlue);
-    auto blueThenRed = [](int blue, int red) {
-        std::vector<int> codes(blue, kBlue);
-        codes.insert(codes.end(), red, kRed);
-        return codes;
-    };
     const Case cases[] = {
-        {"no colour left on the field: the level's colours", {kStone}, 0, 0, {}, {C::GREEN}},
+        {"no colour left on the field: the level's colours", {{1, kStone}}, {}, {C::GREEN}},
         {"fewer than 13 balls: every colour on the field",
-         twelveBlue,
-         0,
-         0,
+         {{12, kBlue}},
          {C::BLUE, C::RED},
          {C::BLUE, C::RED}},
         {"13 balls: only the colours among them",
-         blueThenRed(7, 13),
-         0,
-         0,
+         {{6, kBlue}, {7, kRed}},
+         {C::BLUE, C::RED, C::GREEN},
+         {C::BLUE, C::RED}},
+        {"more than 13 balls: only the colours among the last 13",
+         {{7, kBlue}, {13, kRed}},
          {C::BLUE, C::RED},
          {C::RED}},
-        {"older balls do not count", blueThenRed(1, 13), 0, 0, {C::BLUE, C::RED}, {C::RED}},
+        {"older balls do not count", {{1, kBlue}, {13, kRed}}, {C::BLUE, C::RED}, {C::RED}},
         {"the last 13 all stones: every colour on the field",
-         [] {
-             std::vector<int> codes(7, kBlue);
-             codes.insert(codes.end(), 13, kStone);
-             return codes;
-         }(),
-         0,
-         0,
+         {{7, kBlue}, {13, kStone}},
          {C::BLUE, C::GREEN},
          {C::BLUE, C::GREEN}},
         {"a colour gone from the field is not drawn",
-         blueThenRed(7, 13),
-         0,
-         0,
+         {{7, kBlue}, {13, kRed}},
          {C::BLUE},
          {C::BLUE}},
-        {"pets give their colour",
-         std::vector<int>(13, kRedCub),
-         0,
-         0,
-         {C::RED, C::BLUE},
-         {C::RED}},
-        {"power-up balls give none",
-         std::vector<int>(13, kFireA),
-         0,
-         0,
+        {"pets give their colour", {{13, kRedCub}}, {C::RED, C::BLUE}, {C::RED}},
+        {"power-up balls give none", {{13, kFireA}}, {C::RED, C::BLUE}, {C::RED, C::BLUE}},
+        {"power-up balls on top of plain ones give none",
+         {{13, kBlue}, {5, kFireA}},
+         {C::RED, C::BLUE},
+         {C::BLUE}},
+        {"destroyed balls give none",
+         {{13, kRed, BallState::Destroyed}},
          {C::RED, C::BLUE},
          {C::RED, C::BLUE}},
-        {"destroyed balls give none",
-         blueThenRed(0, 13),
-         13,
-         0,
+        {"shot balls give none",
+         {{13, kRed, BallState::Shot}},
          {C::RED, C::BLUE},
          {C::RED, C::BLUE}},
-        {"shot balls give none", blueThenRed(0, 13), 0, 13, {C::RED, C::BLUE}, {C::RED, C::BLUE}},
+        {"shot balls on top of resting ones give none",
+         {{13, kBlue}, {5, kRed, BallState::Shot}},
+         {C::RED, C::BLUE},
+         {C::BLUE}},
+        {"one live blue older than destroyed reds",
+         {{1, kBlue}, {12, kRed, BallState::Destroyed}},
+         {C::RED, C::BLUE},
+         {C::BLUE}},
+        {"one live blue newer than destroyed reds",
+         {{12, kRed, BallState::Destroyed}, {1, kBlue}},
+         {C::RED, C::BLUE},
+         {C::BLUE}},
         {"one live red among destroyed ones",
-         blueThenRed(0, 13),
-         12,
-         0,
+         {{1, kRed}, {12, kRed, BallState::Destroyed}},
          {C::RED, C::BLUE},
          {C::RED}},
     };
@@ -124,11 +132,21 @@
         mainscript::colorsDict.clear();
         for (size_t i = 0; i < c.onField.size(); ++i)
             mainscript::colorsDict[static_cast<int32_t>(i)] = c.onField[i];
-        const int n = static_cast<int>(c.field.size());
-        for (int i = 0; i < n; ++i)
-            FieldBall(c.field[i], i >= n - c.destroyedTail, i >= n - c.shotTail);
-        EXPECT_EQ(LauncherColours(), c.expected);
-    }
+        ASSERT_NO_FATAL_FAILURE(LayField(c.field));
+        EXPECT_EQ(RandomColours(true), c.expected);
+    }
+}
+
+TEST_F(BallFactoryTest, RandomBallsDrawEveryLevelColour) {
+    using C = ItemColor;
+    const std::set<C> levelColours = {C::BLUE, C::GREEN, C::RED};
+    LevelData::colorsDict = {{0, C::BLUE}, {1, C::GREEN}, {2, C::RED}};
+    // A stone alone leaves the launcher no colour on the field, so it too draws from the level.
+    mainscript::colorsDict.clear();
+    ASSERT_NO_FATAL_FAILURE(LayField({{1, kStone}}));
+    EXPECT_EQ(RandomColours(true), levelColours) << "launcher ball";
+    EXPECT_EQ(RandomColours(false), levelColours) << "grid ball without a kind";
+    EXPECT_EQ(RandomColours(false, Kind(kRandomBall)), levelColours) << "random plain ball";
 }
 
 TEST_F(BallFactoryTest, KindAndColourOfANewBall) {
